The disk-full scenario stops once a file has been reported as not erased. No test covers what the user does next, which is to make room on the disk and erase the same file again. Cover that: a file that runs out of space keeps its name and length, and is erased after space is freed. Otherwise a failed attempt could leave the file impossible to erase unnoticed.

The scenario as it stands ends with the dialog: the status is `kCompleted`, the detail text is `kSomeNotErased`, the button says Close, and the test presses it. The comment at the top promises the same and no more, namely that the file is reported not erased and keeps its name and length, and that the rest of the selection is erased all the same. For the user this is only half the story. The file is still there, and the natural next step is to free some space and erase it again. If the first attempt left the file in a state that a second one could not handle, these checks would still pass.

I want one file to fail and then succeed, with free space as the only thing that changes on the disk. A file larger than the whole disk can never succeed, so it cannot serve here. Instead I use a 6 MiB sparse file and a 4 MiB ballast file on the 8 MiB disk. Selecting only the sparse file keeps the cause clear, because no other erased item frees blocks during the run. A separate test is better than a longer existing one, since the sizes differ and a failure then points straight at the retry.

The numbers work out as follows. While the ballast exists, the sparse file can hold at most about 4 MiB of real blocks, so the pass over 6 MiB stops early and I expect `FileResult::WriteIncomplete`, with `SizeOf` still giving 6291456. Once the ballast is deleted, the file needs at most 6 MiB of the 8 MiB. Blocks it received in the first attempt can simply be written over, so the second run should give `FileResult::Erased` and the name should be gone. With the present checks, no second run takes place at all.

Each run gets its own `RunRecord`. `ResultOf` returns the first entry recorded for a path, so a shared record would answer the second question with the first run's `WriteIncomplete`. `EraseThroughTheMenu` waits for the worker to end before it returns, so deleting the ballast and starting again does not race with the first run. I also compare the ballast's bytes after the failed run, because a file that was not selected must not suffer from its neighbour's failure. Deleting the ballast is an `ASSERT_TRUE`, as the second half means nothing without the freed space.

The test should pin down the result, the size and the missing shell announcement after the first run, and the result, the missing name and the announcement after the second. I leave the dialog's texts out: the existing checks already cover them for a run with failures, and the wording for a selection of one file is not what this scenario is about. The comment at the top describes what the tests here establish, so it gains the retry as well.

@@ -1,7 +1,8 @@
 // The disk fills up during a pass, for real: tests/support/with-small-disk.sh mounts a small tmpfs as
 // drive S:. A sparse file there needs new blocks for every stretch it overwrites, so writing
 // it runs out of space part-way through the pass. The file is reported not erased and keeps
-// its name and length; the rest of the selection is erased all the same.
+// its name and length; the rest of the selection is erased all the same. Once the disk has
+// room again, a second erase of the same file succeeds.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -95,5 +96,32 @@
     EXPECT_TRUE(run.pressedClose);
 }
 
+// The same file twice: first beside a ballast file that leaves it too little room, then with
+// the ballast gone. The 8 MiB disk holds the 6 MiB file alone, but not beside 4 MiB more.
+TEST_F(DiskFull, FileThatRanOutOfSpaceIsErasedOnceTheDiskHasRoomAgain)
+{
+    constexpr uint64_t kSparseSize = 6 * 1048576;
+    const std::wstring sparse = folder + L"\\sparse.bin", ballast = folder + L"\\ballast.bin";
+    const std::vector<uint8_t> ballastBytes = Pattern(4 * 1048576, 3);
+    ASSERT_TRUE(WriteBytes(ballast, ballastBytes));
+    ASSERT_TRUE(MakeSparse(sparse, kSparseSize, Pattern(65536, 5)));
+
+    RunRecord cramped;
+    EraseThroughTheMenu({sparse}, cramped);
+    EXPECT_EQ(cramped.ResultOf(sparse), FileResult::WriteIncomplete);
+    EXPECT_EQ(SizeOf(sparse), kSparseSize) << "the file keeps its name and its length";
+    EXPECT_FALSE(cramped.Announced(sparse));
+    EXPECT_TRUE(ReadBytes(ballast) == ballastBytes) << "a file that was not selected was changed";
+
+    ASSERT_TRUE(DeleteFileW(ballast.c_str())) << GetLastError();
+
+    // A record of its own: ResultOf gives the first result recorded for a path.
+    RunRecord roomy;
+    EraseThroughTheMenu({sparse}, roomy);
+    EXPECT_EQ(roomy.ResultOf(sparse), FileResult::Erased);
+    EXPECT_FALSE(Exists(sparse));
+    EXPECT_TRUE(roomy.Announced(sparse));
+}
+
 }  // namespace
 }  // namespace faults
